When a name is bound more than once in a function, each binding gets its own key, and ownership is decided by that key. Today there is no way to see which key a given `let`, pattern name, parameter, read or assignment received, so a wrong ownership decision is hard to trace to its binding. Setting `VYR_TRACE_BINDING_KEYS` to a non-empty value should print to stderr, for each function that rebinds a name, how the occurrences of its rebound names were mapped, in the order met, and which binding each new one hides. Without the variable, nothing is printed and the keys are unchanged.

The mapping walk decides which binding each written name stands for and records the answer in `keys_.of_`, a table from the address of a name's text to a key. Nothing reports what went into it. The table is unordered and keyed by pointer, so even in a debugger it does not show in what order the names were met, or which scope a key came from. If lowering treats the wrong `x` as owned, the first question is which `x` got `x#2`, and at present that has to be worked out by hand.

There are three places that write to `keys_.of_`: `bind` for a new binding, `bind_pattern` for a name repeated in another alternative of the same pattern, and `use` for a read or an assignment. I route all three through one small private function, `map`, which stores the key and, when tracing is on, appends a line to a `trace_` string. With a single function doing both, the trace cannot drift away from the table, which could happen if each place had its own print next to its own store.

Dumping `of_` after the walk would need fewer changes, but it would lose the order and the scopes, which are what the reader of a trace needs. The trace therefore has to be made during the walk. I keep `trace_` beside `bound_`, because both are results of the walk that `assign` reads afterwards, and the constructor can stay as it is.

Take a function with a parameter `x` and the body `let x = x; x`. The present lines map the parameter and the `x` in the initialiser to `x`, and the second binding and the final read to `x#2`, and they do so silently. The new lines make the same mapping. With the variable set they also print the header `binding keys of (x), names bound more than once: 1`, then `bind x -> x`, `use x -> x`, `bind x -> x#2, hides x` and `use x -> x#2`. The last three are indented one step deeper than the first, because the body opens its own scope.

Indentation alone is not enough. Two match arms that each bind `x` sit at the same depth, exactly like two `let`s of `x` in one block, yet only in the second case does the later binding hide the earlier one. `bind` already looks up the visible binding in order to restore it when the scope closes, so I name that value `hides` and pass it on to the trace. For the two arms the second line is just `bind x -> x#2`, while for the two `let`s it ends in `, hides x`.

The trace covers only what the mapping walk records. A function that binds each name once is never mapped, so it prints nothing, and inside a traced function a name bound once has no line either, because its key is its own text. `for_each_bound_name` also hands over dotted paths to variants, and these appear in the trace when they are mapped like any other name. I leave them in, since the trace should show what the table really holds.

`assign` receives the parameters and the body but not the function's name, so the header lists the parameter names to help tell one function from another. The text is built whole and written with a single `fputs`, so that the traces of two functions should not interleave if codegen runs on several threads, which I have not checked. The environment is read once and the answer is kept in a local static, so an ordinary run pays only a flag check for each mapped name.

A test should pin down two things. With the variable unset, stderr stays empty and `key` gives the same results as before for a shadowing `let`, for sibling match arms and for a name repeated across pattern alternatives. With it set, the same inputs give the `bind`, `also` and `use` lines in the order met, with `hides` present only for real shadowing. Because the setting is read once in a process, the two cases need separate runs of the compiler.

@@ -3,6 +3,8 @@
 #include "codegen/binding_keys.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "front/ast_children.h"
 
@@ -10,6 +12,16 @@
 
 using front::Expr;
 using front::Stmt;
+
+// Whether the environment asks for a trace of the keys on stderr:
+// VYR_TRACE_BINDING_KEYS set to a text that is not empty. Read once.
+static bool tracing_keys() {
+    static const bool on = [] {
+        const char* value = std::getenv("VYR_TRACE_BINDING_KEYS");
+        return value && *value;
+    }();
+    return on;
+}
 
 // Two walks: the first lists the names bound; only when some name
 // is bound more than once does the second map the texts of those names to
@@ -41,8 +53,22 @@
   public:
     // While counting: every binding's name, in the order met.
     std::vector<std::string_view> bound_;
+    // While mapping, if a trace is asked for: a line for each name mapped,
+    // in the order met, indented by the scopes open around it.
+    std::string trace_;
 
   private:
+    // Maps the name text `name` to `key`. For the trace: `what` says how the
+    // name was met, `hides` is the key a new binding hides, if any.
+    void map(const std::string& name, const std::string* key, const char* what,
+             const std::string* hides = nullptr) {
+        keys_.of_[&name] = key;
+        if (!tracing_keys()) return;
+        trace_.append(2 * hidden_.size(), ' ');
+        trace_ += std::string(what) + " " + name + " -> " + *key;
+        if (hides) trace_ += ", hides " + *hides;
+        trace_ += '\n';
+    }
 
     void open() {
         if (mapping_) hidden_.emplace_back();
@@ -73,9 +99,10 @@
             keys_.made_.push_back(name + "#" + std::to_string(count));
             key = &keys_.made_.back();
         }
-        keys_.of_[&name] = key;
         const auto found = visible_.find(name);
-        hidden_.back().emplace_back(name, found == visible_.end() ? nullptr : found->second);
+        const std::string* hides = found == visible_.end() ? nullptr : found->second;
+        map(name, key, "bind", hides);
+        hidden_.back().emplace_back(name, hides);
         visible_[name] = key;
     }
 
@@ -90,7 +117,7 @@
                 bind(name);
                 bound.push_back(&name);
             } else if (mapping_ && !keys_.single(name)) {
-                keys_.of_[&name] = keys_.of_.at(*found);
+                map(name, keys_.of_.at(*found), "also");
             }
         });
     }
@@ -99,7 +126,7 @@
     void use(const std::string& name) {
         if (visible_.empty()) return;
         const auto found = visible_.find(name);
-        if (found != visible_.end()) keys_.of_[&name] = found->second;
+        if (found != visible_.end()) map(name, found->second, "use");
     }
 
     void stmts(const std::vector<Stmt>& list) {
@@ -226,7 +253,19 @@
         if (end - at > 1) rebound_.insert(bound[at]);
         at = end;
     }
-    if (!rebound_.empty()) BindingWalk(*this, true).function(params, body);
+    if (rebound_.empty()) return;
+    BindingWalk mapping(*this, true);
+    mapping.function(params, body);
+    if (!tracing_keys()) return;
+    // The function's name is not known here; its parameters help to tell it.
+    std::string text = "binding keys of (";
+    for (const front::Param& param : params) {
+        if (&param != &params.front()) text += ", ";
+        text += param.name;
+    }
+    text += "), names bound more than once: " + std::to_string(rebound_.size()) + "\n";
+    text += mapping.trace_;
+    std::fputs(text.c_str(), stderr);  // one write, so that traces do not mix
 }
 
 }  // namespace vyr::codegen
